Encode first makes a separate string for every entry and then copies all of them into the finished text. While a manifest is being encoded, its entries therefore sit in memory twice. Each string member is also formatted into a temporary before it is copied into its entry. A large game folder pays for this on every call. We want Encode to write entries directly into the text it returns, and string members directly into their entry, with a temporary only where escaping needs the JSON writer. Callers that keep per-entry texts must still work, and the output must stay byte for byte the same.

Encode is a single expression today: it passes the result of EncodeEntries to EncodeList. EncodeEntries returns a vector with one string per entry, and EncodeList appends each of those strings to its own buffer. The vector is a temporary that lives until the whole expression is finished, so at the end of EncodeList both the entry texts and the complete file text are in memory. For a manifest with thousands of entries, that is one heap allocation or more per entry and roughly twice the memory the result needs.

The same pattern repeats one level down. MemberWriter::AddString builds a quoted copy of the value with fmt::format, or a compact JSON string with core::json::WriteCompact, and hands it to Add, which copies it into the output. A long path or a SHA-1 does not fit the usual small-string storage, so for these the common case of plain ASCII text costs an allocation that serves only as a stopover.

The per-entry strings do have a purpose, though not in Encode. The store keeps the encoded entries and encodes again only the entry that changed, so it really wants EncodeEntry, EncodeEntries and EncodeList with their present signatures. Those have to stay as they are. What I can change is that Encode, which throws the pieces away at once, stops going through them.

The simplest idea would be to have Encode write the opening lines, the entries and the closing lines itself. I reject that because the framing would then exist twice: the null or [] choice, the commas, and the totalSize and build lines. The two copies would have to agree to the byte, and a later change to one could easily miss the other. Instead I keep one function for the framing, ListText, and let the caller supply how entry i is appended. EncodeList passes a lambda that appends a ready string, and Encode passes one that calls AppendEntry on the entry itself.

ListText is a template over the callable, not a function taking std::function. Both uses are in this source file, so the template costs nothing in the header and the call can be inlined. It sits in an unnamed namespace inside internal. Encode lives in the enclosing manifest namespace and can still name it as internal::ListText, because a qualified lookup also searches the unnamed namespace nested there.

AppendEntry is the present body of EncodeEntry, except that it writes to a string it is given instead of one it creates. The opening brace therefore has to be appended with += and no longer initialises the string. The comma logic is unaffected, because the MemberWriter is constructed anew for each entry and its first_ flag starts out true however much text the output already holds. EncodeEntry becomes a thin wrapper with an empty string of its own, so its result is the same as before.

In MemberWriter, the separator and key move into a private AddKey, and both Add and AddString call it first. AddString then formats plain text directly into out_. Text that fails NeedsNoEscape still goes through WriteCompact and still costs a temporary. I leave that path alone on purpose: the exact escapes belong to the JSON writer, and reimplementing them here would put the byte-for-byte match at risk for a rarer case. Add keeps its contract that the text is already valid JSON, and the comment saying so moves to stand above it.

The reservation needs some thought, because EncodeList can add up the real lengths of its strings and Encode no longer has them. Without any reservation the buffer would grow by repeated reallocation, and each step briefly holds the old and the new block, which would give back part of the gain. EntrySizeHint therefore adds the lengths of the five string fields to a fixed 192 bytes for the indentation, keys, quotes and short values. It may be wrong in either direction, for instance when many characters are escaped, but a low guess only leads to a reallocation.

Take one entry with Path and LocalPath "data/a.pak", a 40-digit SHA1, File "a.pak", Flags 1, Size 5, no FullPath and IsPrivate false, in a list with TotalSize 5 and Build 1. Its entry text is 211 bytes and the whole file is 266 bytes. The present code first builds the 211-byte string, then reserves 64 + 211 + 2 = 277 bytes and copies the string in. The new code gets a hint of 192 + 65 = 257, reserves 64 + 257 + 2 = 323 bytes and writes the entry there directly. The resulting 266 bytes are identical, and the second copy of the entry never exists.

The empty list is the other case to check by value. With no entries and EntriesFilled false, the present code starts with "entries": null, and with EntriesFilled true it starts with "entries": []. ListText makes the same choice, now on count == 0. EncodeList passes entries.size() as the count and does not look at list.Entries, which preserves today's behaviour of trusting the texts it is handed. Encode passes list.Entries.size(), which is the number of strings it would have produced before.

Nothing changes for callers at the interface. Save still gets a complete string from Encode and hands it to WriteText, and the store's calls compile and return what they return now. A hint that is too high leaves some unused capacity in the string that Encode returns, but Save only needs that string until the file is written.

A test should pin that Encode(list) equals EncodeList(list, EncodeEntries(list.Entries)), since those are now two routes to the same text, and that both equal core::json::WriteIndented of patchlist::ToJson(list). Useful lists are an empty one with EntriesFilled in each state, a single entry, and several entries that mix present and absent optional members. At least one path should contain a quote, an ampersand and a non-ASCII character, so that the branch through the JSON writer is covered next to the plain one.

@@ -36,27 +36,42 @@
  public:
   explicit MemberWriter(std::string& out) : out_(out) {}
 
+  // `text` is copied in as it stands and must already be valid JSON.
   void Add(std::string_view key, std::string_view text) {
-    // The separator goes in front of each member but the first, so no comma is left dangling when
-    // the optional members at the end are absent. `text` is copied in as it stands and must
-    // already be valid JSON.
-    fmt::format_to(std::back_inserter(out_), "{}      \"{}\": {}", first_ ? "" : ",\n", key, text);
-    first_ = false;
+    AddKey(key);
+    out_ += text;
   }
   void AddString(std::string_view key, const std::string& value) {
-    Add(key, NeedsNoEscape(value) ? fmt::format("\"{}\"", value)
-                                  : core::json::WriteCompact(core::json::Value(value)));
+    AddKey(key);
+    if (NeedsNoEscape(value)) {
+      fmt::format_to(std::back_inserter(out_), "\"{}\"", value);
+    } else {
+      out_ += core::json::WriteCompact(core::json::Value(value));
+    }
   }
 
  private:
+  void AddKey(std::string_view key) {
+    // The separator goes in front of each member but the first, so no comma is left dangling when
+    // the optional members at the end are absent.
+    fmt::format_to(std::back_inserter(out_), "{}      \"{}\": ", first_ ? "" : ",\n", key);
+    first_ = false;
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
-}  // namespace
+// Roughly the length of an entry's text: its strings, and 192 bytes for the indentation, keys,
+// quotes and short values around them. Good for sizing a reservation, nothing else.
+std::size_t EntrySizeHint(const Entry& entry) {
+  return 192 + entry.Path.size() + entry.SHA1.size() + entry.File.size() + entry.FullPath.size() +
+         entry.LocalPath.size();
+}
 
-std::string EncodeEntry(const Entry& entry) {
-  std::string out = "    {\n";
+// Appends to `out` what EncodeEntry returns.
+void AppendEntry(std::string& out, const Entry& entry) {
+  out += "    {\n";
   MemberWriter members(out);
   members.AddString("path", entry.Path);
   members.AddString("sha1", entry.SHA1);
@@ -70,6 +85,13 @@
   if (!entry.LocalPath.empty()) members.AddString("local_path", entry.LocalPath);
   if (entry.IsPrivate) members.Add("is_private", "true");
   out += "\n    }";
+}
+
+}  // namespace
+
+std::string EncodeEntry(const Entry& entry) {
+  std::string out;
+  AppendEntry(out, entry);
   return out;
 }
 
@@ -80,22 +102,26 @@
   return encoded;
 }
 
-std::string EncodeList(const Patchlist& list, const std::vector<std::string>& entries) {
-  std::size_t size = 64;
+namespace {
+
+// The whole file around `count` entries; append_one(out, i) appends the text of entry i.
+// `entries_size` is the length of those texts, exact or guessed.
+template <class AppendOne>
+std::string ListText(const Patchlist& list, std::size_t count, std::size_t entries_size,
+                     AppendOne append_one) {
+  std::string out;
   // Two bytes for the ",\n" between entries. The sum only sizes the reservation; a wrong guess
   // costs a reallocation, not correctness.
-  for (const std::string& entry : entries) size += entry.size() + 2;
-  std::string out;
-  out.reserve(size);
-  if (entries.empty()) {
+  out.reserve(64 + entries_size + 2 * count);
+  if (count == 0) {
     // An empty list keeps its origin: [] when the list was read from an array, null when it was
     // never filled.
     out += list.EntriesFilled ? "{\n  \"entries\": [],\n" : "{\n  \"entries\": null,\n";
   } else {
     out += "{\n  \"entries\": [\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += ",\n";
-      out += entries[i];
+      append_one(out, i);
     }
     out += "\n  ],\n";
   }
@@ -103,6 +129,15 @@
   fmt::format_to(std::back_inserter(out), "  \"totalSize\": {},\n  \"build\": {}\n}}",
                  list.TotalSize, list.Build);
   return out;
+}
+
+}  // namespace
+
+std::string EncodeList(const Patchlist& list, const std::vector<std::string>& entries) {
+  std::size_t size = 0;
+  for (const std::string& entry : entries) size += entry.size();
+  return ListText(list, entries.size(), size,
+                  [&](std::string& out, std::size_t i) { out += entries[i]; });
 }
 
 core::Status WriteText(const std::string& path, const std::string& text) {
@@ -114,7 +149,12 @@
 }  // namespace internal
 
 std::string Encode(const Patchlist& list) {
-  return internal::EncodeList(list, internal::EncodeEntries(list.Entries));
+  // The entries go straight into the file's text: nobody keeps their separate texts here.
+  std::size_t size = 0;
+  for (const Entry& entry : list.Entries) size += internal::EntrySizeHint(entry);
+  return internal::ListText(list, list.Entries.size(), size, [&](std::string& out, std::size_t i) {
+    internal::AppendEntry(out, list.Entries[i]);
+  });
 }
 
 }  // namespace manifest
